The setter tests check the returned code and the signature words, but not whether an accepted value can be read back. They also ignore the change mark, which stops a late drive reply from overwriting a caller's newer value. A setter that reports success and stores nothing could go unnoticed.

Cover accepted int, float, double, 64-bit and text sets by reading the value back and checking the change mark, and cover a reply that arrives after a set. Also check the default double read, the oldest word of the store command queue, and which call queues the FPGA block.

The loop that runs the setter cases zeroes both signature words, calls the setter, and then makes two comparisons: the returned code against `c.result`, and `SignaturesMarked` against `c.marks`. Those are the two effects that the file comment announces. Nothing in that loop asks the store what it holds afterwards, so the most basic promise of a setter, that the value is there, is not part of the check.

That matters because the result and the mark can both be right while the value is wrong. Suppose `SetParameterValueInt(0x120000, 6)` returned 0 and set both signature words to 1, but wrote nothing. The loop would be satisfied. With a read-back, `GetParameterValueInt` has to answer 6 for the same id, and an answer of 0 fails.

The change mark is a third thing that a set leaves behind. The store documents it as growing with every typed set, and `ChangedSince` tells whether a value of an id's block was set after a given mark. `UnpackReplySince` depends on this: when a caller set a value after the mark was taken, the reply is skipped. If that broke, a reply already on its way could replace a value the user has just entered, and neither the result codes nor the signatures would show it.

I could add a read-back column to the existing case table, but I prefer not to. That table mixes accepted sets with refused ones, and a refused set has no value to read back. Many rows would carry an empty column, and every row would have to be touched. A separate short list of accepted sets keeps the question simple: this set is accepted, so its value must be there.

The list, `AcceptedSets`, holds one set for each of the types int, float, double, 64-bit and text, plus a second int on 0x450000. That extra row has a purpose of its own. The access-control words never mark the project as changed, so the signature words say nothing about a set on them. The change mark still has to count it, and this row keeps the two mechanisms from being confused.

Each row pairs the setter with the getter of the same type. The small template `ExpectStored` starts from a value-initialised variable, which is zero or an empty string, checks for `PARAMETER_OK`, and compares the value. The expected values 6, 5, 2500.0f, 0.25, 2 and "Axis 4" are all different from that start, so a getter that reports success without writing to its variable fails too. The float and the double are exactly representable, so plain equality is safe and no tolerance can hide a wrong conversion.

Two tests share the list. The first sets and reads back on a fresh store. The second takes a mark and confirms that the block does not count as changed yet. After the set, the mark must have grown and the id's block must count as changed since the earlier mark. An id in another block, 0x2D0002, must not. Without that last check, an implementation that answered true for every id after any set would pass. The test also asks again with a mark taken after the set, and the answer has to be false, because otherwise a block would look changed for ever.

For the reply I take a mark, set 0x120000 to 6, and hand `UnpackReplySince` two zero bytes with the old mark. `skipped` must become true and the value must still be 6. Zero bytes are a useful choice, because a reply that was wrongly unpacked would most likely leave 0 there, which cannot be mistaken for 6.

The guard works on the block and not on the single id, so I repeat the call for 0x120012, which nobody has set. It shares its block with 0x120000, so its reply has to be skipped as well, and its starting value of 32768 has to remain. A guard that remembered only the exact id would fail here.

The opposite direction also needs a check, because a guard that always skipped would pass everything so far. With a mark taken after the set, `skipped` has to stay false. I do not assert the value in that case. How two bytes map to a field depends on the active firmware layout, and that belongs to the unpacking tests rather than to this file.

The getter test reads a float from 0x240000 and then a 64-bit value from 0x660000, and no double is read in between. `GetParameterValueDouble` therefore has no check against a starting value. Id 0x440004 is the stop jerk limit, which is declared with 0.499999, so reading it from a new store gives a fixed expectation. It also complements the read-back: the list proves that a double survives a set, while this shows that the getter answers the block's own default.

The queue test puts 0x33 and 0x44 on the store command queue and checks the items, but the reads that follow go to 0x0F0002, the restore command. A get that took the word off the store queue would go unnoticed. Reading 0x0E0002 should give 0x33 and leave both words in place, in the same way as the existing reads expect 0x11. I put this read before the restore reads. `value` holds 0x33 at that point, so the following expectation of 0x11 still needs a real write.

The image part has a subtler weakness. Its three calls go to 0x100000, to 0x550000 with length 0, and to 0x560000, and both counts are compared only after the last one. If the zero-length call were dropped and 0x560000 wrongly queued on the FPGA block, the FPGA count would still end at 1 and the test would pass. Checking the count between the second and third calls settles it: under that fault it would be 0 instead of 1. The check after the last call then shows that 0x560000 adds nothing.

Everything here stays within the test file and uses only operations that the store's header already declares. None of the existing expectations is loosened or removed. The file comment describes the signature words as the only extra effect of a setter, so it needs a sentence about the change mark, including that a set on a block that does not touch the signatures still counts. The views and refused sets stay out of the new list, because the store's description does not say clearly how the change mark treats them, and I do not want to fix behaviour that nobody has stated.

@@ -3,8 +3,10 @@
  * link attached. An id leads to a block's field, a command queue, an image queue or the trace
  * packet, and the tests check both the returned code and what was left behind in the store or in
  * the caller's buffer. Setters have a second effect that is checked apart from their result: they
- * may set the two signature words to 1. Each test builds its own store on the heap, so starting
- * values are those of a new store.
+ * may set the two signature words to 1. The change mark is a further effect, with tests of its own:
+ * it also counts a set on a block that leaves the signature words alone, and it keeps a late drive
+ * reply from replacing a value set in the meantime. Each test builds its own store on the heap, so
+ * starting values are those of a new store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
     const auto& s = store.driveSignatureParameters;
     EXPECT_EQ(s.nonAxisParametersSignature, s.axisParametersSignature);
     return s.axisParametersSignature == 1;
+}
+
+// Reads `id` with the getter `get` and expects the value. The variable starts as zero or empty, so
+// an expected value other than that also shows that the getter wrote to it.
+template <class Value>
+void ExpectStored(CDriveParameterStore& store, int32_t (CDriveParameterStore::*get)(uint32_t, Value&), uint32_t id,
+                  Value expected)
+{
+    Value value{};
+    EXPECT_EQ((store.*get)(id, value), PARAMETER_OK);
+    EXPECT_EQ(value, expected);
+}
+
+// A set that a new store accepts, and the check that the getter of the same type answers its value.
+struct TypedSet {
+    const char* what;
+    uint32_t id;
+    std::function<int32_t(CDriveParameterStore&)> set;
+    std::function<void(CDriveParameterStore&)> expectStored;
+};
+
+// Every value differs from the one a new store holds, so a set that is accepted but not stored
+// fails its check.
+std::vector<TypedSet> AcceptedSets()
+{
+    return {
+        {"int", 0x120000, [](auto& s) { return s.SetParameterValueInt(0x120000, 6); },
+         [](auto& s) { ExpectStored<int32_t>(s, &CDriveParameterStore::GetParameterValueInt, 0x120000, 6); }},
+        {"int on a block that does not mark", 0x450000, [](auto& s) { return s.SetParameterValueInt(0x450000, 5); },
+         [](auto& s) { ExpectStored<int32_t>(s, &CDriveParameterStore::GetParameterValueInt, 0x450000, 5); }},
+        {"float", 0x1E0008, [](auto& s) { return s.SetParameterValueFloat(0x1E0008, 2500.0f); },
+         [](auto& s) { ExpectStored<float>(s, &CDriveParameterStore::GetParameterValueFloat, 0x1E0008, 2500.0f); }},
+        {"double", 0x440004, [](auto& s) { return s.SetParameterValueDouble(0x440004, 0.25); },
+         [](auto& s) { ExpectStored<double>(s, &CDriveParameterStore::GetParameterValueDouble, 0x440004, 0.25); }},
+        {"64-bit", 0x660000, [](auto& s) { return s.SetParameterValueLongLong(0x660000, 2); },
+         [](auto& s) { ExpectStored<int64_t>(s, &CDriveParameterStore::GetParameterValueLongLong, 0x660000, 2); }},
+        {"text", 0x250000, [](auto& s) { return s.SetParameterString(0x250000, "Axis 4"); },
+         [](auto& s) { ExpectStored<std::string>(s, &CDriveParameterStore::GetParameterString, 0x250000, "Axis 4"); }},
+    };
 }
 
 TEST(StoreAccessors, SettersMarkTheParameterSetsWhenAValueChanges)
@@ -90,6 +131,55 @@
     }
 }
 
+TEST(StoreAccessors, AcceptedSetsAreReadBackWithTheSameType)
+{
+    for (const TypedSet& t : AcceptedSets()) {
+        SCOPED_TRACE(t.what);
+        const auto store = std::make_unique<CDriveParameterStore>();
+        EXPECT_EQ(t.set(*store), PARAMETER_OK);
+        t.expectStored(*store);
+    }
+}
+
+TEST(StoreAccessors, ChangeMarkTellsWhichBlockWasSet)
+{
+    for (const TypedSet& t : AcceptedSets()) {
+        SCOPED_TRACE(t.what);
+        const auto store = std::make_unique<CDriveParameterStore>();
+        const uint64_t before = store->ChangeMark();
+        EXPECT_FALSE(store->ChangedSince(t.id, before));
+        EXPECT_EQ(t.set(*store), PARAMETER_OK);
+        EXPECT_GT(store->ChangeMark(), before);
+        EXPECT_TRUE(store->ChangedSince(t.id, before));
+        // No row sets a value of this block, so it must not count as changed.
+        EXPECT_FALSE(store->ChangedSince(0x2D0002, before));
+        // A mark taken after the set already includes it.
+        EXPECT_FALSE(store->ChangedSince(t.id, store->ChangeMark()));
+    }
+}
+
+TEST(StoreAccessors, LateReplyLeavesABlockSetAfterItsMark)
+{
+    const auto store = std::make_unique<CDriveParameterStore>();
+    const ByteList reply(2);  // zeros, unlike both values expected below
+    const uint64_t mark = store->ChangeMark();
+    EXPECT_EQ(store->SetParameterValueInt(0x120000, 6), PARAMETER_OK);
+    bool skipped = false;
+    store->UnpackReplySince(0x120000, reply, 0, mark, skipped);
+    EXPECT_TRUE(skipped);
+    ExpectStored<int32_t>(*store, &CDriveParameterStore::GetParameterValueInt, 0x120000, 6);
+    // The whole block is guarded: this id was not set itself, but it shares the block.
+    skipped = false;
+    store->UnpackReplySince(0x120012, reply, 0, mark, skipped);
+    EXPECT_TRUE(skipped);
+    ExpectStored<int32_t>(*store, &CDriveParameterStore::GetParameterValueInt, 0x120012, 32768);
+    // With a mark taken after the set the reply is let through. What its bytes then mean depends on
+    // the layout, so only the decision is checked.
+    skipped = false;
+    store->UnpackReplySince(0x120000, reply, 0, store->ChangeMark(), skipped);
+    EXPECT_FALSE(skipped);
+}
+
 TEST(StoreAccessors, GettersAnswerTheBlockOrLeaveTheValue)
 {
     const auto store = std::make_unique<CDriveParameterStore>();
@@ -104,6 +194,9 @@
     float real = 0.0f;
     EXPECT_EQ(store->GetParameterValueFloat(0x240000, real), PARAMETER_OK);
     EXPECT_EQ(real, 350.5f);
+    double limit = 0.0;
+    EXPECT_EQ(store->GetParameterValueDouble(0x440004, limit), PARAMETER_OK);
+    EXPECT_EQ(limit, 0.499999);
     int64_t stamp = 0;
     EXPECT_EQ(store->GetParameterValueLongLong(0x660000, stamp), PARAMETER_OK);
     EXPECT_EQ(stamp, 1);
@@ -135,6 +228,9 @@
     // A get answers the oldest word and leaves it queued: the command still
     // goes to the drive.
     int32_t value = 0;
+    EXPECT_EQ(store->GetParameterValueInt(0x0E0002, value), PARAMETER_OK);
+    EXPECT_EQ(value, 0x33);
+    EXPECT_EQ(store->storeDriveParametersData.commandQueue.items, (std::deque<uint32_t>{0x33, 0x44}));
     EXPECT_EQ(store->GetParameterValueInt(0x0F0002, value), PARAMETER_OK);
     EXPECT_EQ(value, 0x11);
     EXPECT_EQ(store->GetParameterValueInt(0x0F0002, value), PARAMETER_OK);
@@ -150,6 +246,8 @@
     // so the counts fail if every call queued a block.
     store->SetParameterValueByteArray(0x100000, 3, image);
     store->SetParameterValueByteArray(0x550000, 0, image);
+    // Counted before the last call, so the one FPGA block is the empty one and 0x560000 adds none.
+    EXPECT_EQ(store->fpgaFirmwareBurnData.QueuedBlockCount(), 1u);
     store->SetParameterValueByteArray(0x560000, 3, image);
     EXPECT_EQ(store->firmwareBurnData.QueuedBlockCount(), 1u);
     EXPECT_EQ(store->fpgaFirmwareBurnData.QueuedBlockCount(), 1u);
